The control tests rest on a shared form, two painting controls and a few input and pixel helpers, but the fixture has no cases of its own here. When a name in the form text no longer matches its member, the form reports one false flag that does not say which child is missing. A paint that spills, or a click or key that goes astray, first shows up in some unrelated control test. Add cases that check the form's children, the clipped painting, the pixel reading, the clicks, the Tab key and the dialog code answer directly. Existing control tests must behave as before.

This source file supports the other control tests. It registers the classes and the form text, links published names to members, paints two simple controls, and gives tests a headless screen. Each of those is a promise that other tests take for granted, and none of them is checked where it is made.

The weakest point is the flag in `FormCreate`. `CreatedAfterLoading` joins the sender, the four child pointers, the client width and the absence of `csLoading` in one expression. If `Inner` is renamed in the text but not in `SK_PUBLISH`, the flag becomes false, and it becomes false in exactly the same way if the width is wrong. Whoever reads that failure has to take the expression apart by hand.

I want to keep the flag, because it records what the handler saw at that moment, and no later check can replace that. What I add is a case that goes through the four children by name. It puts the name in a `SCOPED_TRACE`, requires the member to be set, and then compares it with `FindComponent` and with the expected parent. For the renamed `Inner`, the present code gives only `CreatedAfterLoading == false`. The new case gives that too, plus a failure whose trace reads `Inner`.

I considered raising a test failure inside `FormCreate` itself. That would reach every test that makes a `TTestForm`, including any that deliberately works with a changed text, so it could turn a passing test red. The same objection applies to strict checks inside the click helper, since a test may click beside a control on purpose. Separate cases leave the behaviour of the shared code alone.

The cases need access to the protected helpers of `ControlTest`, so I derive a small `ControlFixtureTest` from it in an unnamed namespace. That also gives the cases a suite name of their own, so they cannot collide with names that other files use under `ControlTest`. Its helper `PixelsOf` takes a rectangle in a control's client coordinates and converts the corner with `ClientToScreen`, so no case has to know how wide the form's frame is.

The painting case is about `TTestShape`. Its `Paint` fills 50 pixels beyond each edge on purpose, so for a 30 x 40 shape it fills from (-50, -50) to (80, 90). The case reads a rectangle that is 5 pixels larger than the shape on every side, which is 40 x 50, or 2000 pixels. With clipping in place, 1200 of them are lime and the other 800 are the red of `Panel1`. Without clipping, the fill would cover the whole rectangle and the red count would be 0.

I also give the overpaint a name, `ShapeOverpaint`, because the 50 occurs four times in one call and now matters to the case as well: the ring it reads must stay narrower than the overpaint, or it would prove nothing. The value stays 50, so the fill is the same. `FormClientWidth` and `DesktopColor` get names for the same reason, since both a present line and a new case depend on each of them. They remain 240 and 0x404040.

The colours in the pixel checks are plain `COLORREF` values, not the `cl` names, because `ScreenPixel` returns a `COLORREF` and that is what the test should compare. Red is 0x0000FF and blue is 0xFF0000 in that layout, which is easy to get the wrong way round, so the constants carry a comment about the byte order.

The panel's frame gets a check on `Inner`, which is 50 x 30. A frame one pixel wide takes two rows of 50 and two columns of 28, which is 156 black pixels, and it leaves 48 x 28, or 1344, in blue. Counting both colours catches a frame that is too thick as well as a background in the wrong colour.

For `ScreenPixels`, the header promises the pixels inside a rectangle, row by row. A uniform area cannot show the order, so I read two columns and two rows across the shape's top edge. The expected result is red, red, lime, lime. Reading by columns would give red, lime, red, lime. An empty rectangle and a patch of bare desktop cover the simple ends.

Clicks need some care with order. The first and last pixels of the shape, (0, 0) and (29, 39), must each count, and the points just outside, (30, 40) and (-1, 0), must not. Two presses close together in the same window can arrive as a double click, which probably does not raise `OnClick` a second time. So I click the two inner points first, which are far apart, and the outer points afterwards. The count must be 2 after the inner clicks and still 2 at the end.

For the keyboard I start from `Panel2` with `SetFocus` and press Tab three times. The text gives `Panel2` tab order 0 and `Panel1` tab order 1, with `Inner` inside `Panel1`. The controls are visited depth first and the order wraps, so the active control should be `Panel1`, then `Inner`, then `Panel2` again. Setting the starting point explicitly avoids depending on which control a newly shown form chooses. This checks `PressKey` and the tab orders together.

The last case concerns `DlgCode`. The test panel is meant to answer `WM_GETDLGCODE` with exactly the value a test puts there, so the case asks through `Perform` once with the default 0 and once with an arbitrary value. An inherited handler that added its own bits would show up at once.

I leave the bounds of `Panel2` out of the first case. It is anchored to the right edge, so its position depends on how the reader applies the client width, and that is a matter for the alignment tests. The only new include is `<algorithm>` for counting pixels; the test macros should already come in through the fixture's header, since `ControlTest` builds on it. What remains is to build the test program and confirm that the new cases pass beside the existing ones.

@@ -1,5 +1,7 @@
-// The test controls, the test form's text and the fixture's helpers.
+// The test controls, the test form's text, the fixture's helpers and the cases that check them.
 #include "ControlFixture.h"
+
+#include <algorithm>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/FormResources.h"
@@ -74,6 +76,14 @@
   return true;
 }();
 
+// ClientWidth in TestFormText.
+constexpr int FormClientWidth = 240;
+// How far TTestShape fills beyond each of its edges.
+constexpr int ShapeOverpaint = 50;
+// Colours as the screen gives them: 0x00BBGGRR.
+constexpr COLORREF DesktopColor = 0x404040;
+constexpr COLORREF ScreenBlack = 0x000000, ScreenRed = 0x0000FF, ScreenLime = 0x00FF00, ScreenBlue = 0xFF0000;
+
 }  // namespace
 
 SK_CLASS_IMPL(TTestPanel)
@@ -82,7 +92,7 @@
 
 SK_PUBLISH(TTestForm) {
   // These strings must match the object and handler names in TestFormText exactly; renaming one
-  // side alone breaks the link.
+  // side alone breaks the link. FormTextReachesTheMembers below names a field that stays unset.
   p.Field("Panel1", &T::Panel1);
   p.Field("Panel2", &T::Panel2);
   p.Field("Inner", &T::Inner);
@@ -115,16 +125,16 @@
   Canvas()->Brush()->SetColor(Color());
   // For Shape1, 30 x 40, this fills from (-50, -50) to (80, 90), so missing clipping would show on
   // Panel1.
-  Canvas()->FillRect(Rect(-50, -50, Width() + 50, Height() + 50));
+  Canvas()->FillRect(
+      Rect(-ShapeOverpaint, -ShapeOverpaint, Width() + ShapeOverpaint, Height() + ShapeOverpaint));
 }
 
 TTestForm::TTestForm(TComponent* AOwner) : TForm(AOwner) { InitializeForm(); }
 
 void TTestForm::FormCreate(TObject* Sender) {
-  // 240 is ClientWidth in TestFormText. One missing child or a remaining csLoading leaves the flag
-  // false.
-  CreatedAfterLoading = Sender == this && Panel1 && Shape1 && Inner && Panel2 && ClientWidth() == 240 &&
-                        !ComponentState().Contains(csLoading);
+  // One missing child, another client width or a remaining csLoading leaves the flag false.
+  CreatedAfterLoading = Sender == this && Panel1 && Shape1 && Inner && Panel2 &&
+                        ClientWidth() == FormClientWidth && !ComponentState().Contains(csLoading);
 }
 
 void TTestForm::Shape1Click(TObject*) { ++ShapeClicks; }
@@ -132,7 +142,7 @@
 void ControlTest::SetUp() {
   AppTest::SetUp();
   Display = std::make_unique<THeadlessDisplay>(640, 480);
-  Display->SetDesktopColor(0x404040);
+  Display->SetDesktopColor(DesktopColor);
 }
 
 std::vector<COLORREF> ControlTest::ScreenPixels(const TRect& r) {
@@ -159,4 +169,101 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
+// Checks what the other control tests take for granted.
+class ControlFixtureTest : public ControlTest {
+ protected:
+  // The screen's pixels inside r, which is in c's client coordinates.
+  std::vector<COLORREF> PixelsOf(TControl* c, const TRect& r) {
+    TPoint p = c->ClientToScreen(r.TopLeft());
+    return ScreenPixels(Bounds(p.X, p.Y, r.Width(), r.Height()));
+  }
+  static int Count(const std::vector<COLORREF>& pixels, COLORREF color) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
+};
+
+TEST_F(ControlFixtureTest, FormTextReachesTheMembers) {
+  TTestForm form(nullptr);
+  EXPECT_TRUE(form.CreatedAfterLoading);
+  EXPECT_EQ(form.ClientWidth(), FormClientWidth);
+  const struct {
+    const char* name;
+    TControl* member;
+    TWinControl* parent;
+  } children[] = {
+      {"Panel1", form.Panel1, &form},
+      {"Panel2", form.Panel2, &form},
+      {"Inner", form.Inner, form.Panel1},
+      {"Shape1", form.Shape1, form.Panel1},
+  };
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.member, nullptr);
+    EXPECT_EQ(form.FindComponent(c.name), c.member);
+    EXPECT_EQ(c.member->Parent(), c.parent);
+  }
+}
+
+TEST_F(ControlFixtureTest, PaintsStayInsideTheControls) {
+  TTestForm form(nullptr);
+  form.Show();
+  Application->ProcessMessages();
+  EXPECT_GT(form.Shape1->Paints, 0);
+  // The 30 x 40 shape with 5 pixels of Panel1 around it, well within ShapeOverpaint.
+  std::vector<COLORREF> around = PixelsOf(form.Shape1, Rect(-5, -5, 35, 45));
+  EXPECT_EQ(Count(around, ScreenLime), 30 * 40);
+  EXPECT_EQ(Count(around, ScreenRed), 40 * 50 - 30 * 40);
+  // Inner, 50 x 30: a frame one pixel wide on its background.
+  std::vector<COLORREF> inner = PixelsOf(form.Inner, Rect(0, 0, 50, 30));
+  EXPECT_EQ(Count(inner, ScreenBlack), 2 * 50 + 2 * 28);
+  EXPECT_EQ(Count(inner, ScreenBlue), 48 * 28);
+}
+
+TEST_F(ControlFixtureTest, ScreenPixelsRunRowByRow) {
+  EXPECT_TRUE(ScreenPixels(Rect(3, 3, 3, 9)).empty());
+  EXPECT_EQ(ScreenPixels(Rect(0, 0, 2, 3)), std::vector<COLORREF>(6, DesktopColor));
+  TTestForm form(nullptr);
+  form.Show();
+  Application->ProcessMessages();
+  // Across the shape's top edge: a row of Panel1, then a row of the shape.
+  EXPECT_EQ(PixelsOf(form.Shape1, Rect(0, -1, 2, 1)),
+            (std::vector<COLORREF>{ScreenRed, ScreenRed, ScreenLime, ScreenLime}));
+}
+
+TEST_F(ControlFixtureTest, ClicksReachTheShapeUpToItsEdges) {
+  TTestForm form(nullptr);
+  form.Show();
+  Application->ProcessMessages();
+  // The inner points come first and lie far apart, so that neither click is taken as a double one.
+  ClickAt(form.Shape1, 0, 0);
+  ClickAt(form.Shape1, 29, 39);
+  EXPECT_EQ(form.ShapeClicks, 2);
+  ClickAt(form.Shape1, 30, 40);
+  ClickAt(form.Shape1, -1, 0);
+  EXPECT_EQ(form.ShapeClicks, 2);
+}
+
+TEST_F(ControlFixtureTest, TabFollowsTheOrderInTheText) {
+  TTestForm form(nullptr);
+  form.Show();
+  form.Panel2->SetFocus();
+  PressKey(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), form.Panel1);
+  PressKey(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), form.Inner);
+  PressKey(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), form.Panel2);
+}
+
+TEST_F(ControlFixtureTest, PanelAnswersWithItsDlgCode) {
+  TTestForm form(nullptr);
+  EXPECT_EQ(form.Panel1->Perform(WM_GETDLGCODE), 0);
+  form.Panel1->DlgCode = 0x1234;
+  EXPECT_EQ(form.Panel1->Perform(WM_GETDLGCODE), 0x1234);
+}
+
+}  // namespace
+
 }  // namespace test_controls
